The maintenance fault sweeps can quietly cover less than they claim. Every sweep insists that its request ran a statement, but only the partition recovery case also insists on a commit. If the pruning property stopped asking the engine, or the on-demand pruning request stopped recording its call, nothing in these counts would show it. Each sweep should state the least number of commits, platform-file writes and answered outside calls its request makes without faults, where it relies on them. A shortfall should fail the test and say which kind fell short.

The helper `sweep` builds the fixture, hands the request to `mm::test::faultSweep` and gets back a `SweepCount`. The only thing it checks on that count is `EXPECT_GT(count.statements, 0)`, and then it returns the count to the test. The partition recovery test is the one caller that uses the return value, and it asks for `commits` above 0. The other five tests call `sweep(request, checks);` or the form with a setup statement and drop the result.

That matters because of how a fault sweep works. The number of failing runs comes from what the request does in its run without faults: one run per statement, per commit and per platform-file write. If a request stops making one of these, the sweep has fewer faults to try and every remaining run can still pass. The test then looks as healthy as before while it proves less, and the part it no longer proves is the part these requests exist for.

The comment at the top of the file already says what each request is supposed to do. The pruning property is committed by the engine's call, and the on-demand pruning request is a recorded call alone. Those are statements about commits, platform-file writes and outside calls, and `SweepCount` has a field for each of them. So the knowledge and the numbers both exist, and only the comparison is missing.

Take the pruning property with a count of 9 statements, 1 commit, 1 platform-file write and 0 outside calls, which is what I would expect if the engine were no longer asked but something were still recorded. Under the present lines the helper compares 9 with 0, is satisfied, and the test ignores the rest. With a stated minimum of 1 for `commits`, `platformWrites` and `outsideCalls`, the same count fails once, with the text "the run without faults made too few answered outside calls". With 1 outside call instead of 0, it passes as it does today.

I make the minimum a required parameter of `sweep`, placed before the optional setup text. A defaulted parameter would let the next sweep added here leave it out, which is the present weakness again. It also means the helper does the comparison itself, so it no longer has to return the count, and the partition test loses the awkward expression that wraps a whole call in `EXPECT_GT` to reach `.commits`. Its requirement is unchanged, since at least 1 and above 0 are the same for an integer.

For the type of the minimum I reuse `SweepCount` rather than declare a struct of my own. It has exactly the fields needed, they all start at 0, and 0 reads naturally as "not asked for". Each test makes one and sets the fields it relies on by name, which is clearer than a row of positional numbers. The one oddity is `statements`: no test should have to remember it, so the comparison raises that minimum to 1 by itself and keeps the check every sweep has now.

I considered exact counts and decided against them. An exact number of statements or commits would break whenever a handler gains a harmless read or splits a step, and the sweep adapts to such changes by design. A lower bound of 1 says only that the kind of work is present. For the same reason I do not ask the reconstruction job for 2 commits, although its marks are cleared separately from the job's rows. Whether each cleared mark is counted as a commit of its own still has to be checked, while the job's rows written together justify asking for 1.

The choice of minimum per test follows what the file says of each request. The partition, the resynchronised engines, the reconstruction job and validate-and-prune each ask for a commit. For the resynchronisation this also follows from the default rules: they demand that the marks vanish when a later step fails, which needs a transaction around them. The pruning property asks for a commit, a platform-file write and an outside call. The on-demand request asks for the last two only, because nothing says that it changes the main file.

I leave the platform-file minimum at 0 for the two requests whose only record is an audit. The sweep's own description counts audit records among the platform-file writes, but audit records are probably held with the change and moved afterwards, and I would need to check how that move is counted before relying on it. A recorded outside call is plainly such a write, so asking for it in the two tests that make calls is sound.

The outside-call count covers only calls that were answered. The fixture answers the three engine operations and the pruning message with code 0, so both tests have what they need. I do not turn on throwing from those calls. That would be a different proof about how the handlers contain an exception, and it would need its own look at each handler.

The comparison deserves a small test of its own, because in a healthy program it never fires and a mistake in it would go unseen. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing a given text. I pin three things. A count of 3 statements and 1 commit meets a minimum of 1 commit. The same count with 1 outside call asked for reports too few answered outside calls. A count with 0 statements is reported even against an empty minimum.

The comment at the head of the file gains a sentence on the stated minimums, so that whoever adds a sweep knows to give them. The requests, the fixture rows and the rules for failed and absorbed runs are the same as before. The sweeps therefore run the same faults, and the only new way for them to fail is a request that makes less than its test says.

@@ -8,6 +8,11 @@
 //     committed by the engine's call; a failure answers a failure;
 //   - validate-and-prune: the maintenance reason, then the audit;
 //   - the on-demand pruning request: a recorded call alone.
+// Each sweep also states the commits, platform-file writes and answered
+// outside calls that its request makes at least in the run without faults
+// (0: not asked for), so that a request that stops making them is noticed
+// and does not pass with less proved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +84,27 @@
   return error != nullptr && error->getInt(1) != success;
 }
 
-mm::test::SweepCount sweep(mm::test::SweepRequest request, const mm::test::SweepChecks& checks,
-                           const char* setup = "") {
+// Reports each kind of work of which the run without faults made (COUNT)
+// fewer than LEAST.  A statement is asked of every request.
+void expectAtLeast(const mm::test::SweepCount& count, const mm::test::SweepCount& least) {
+  const struct {
+    const char* what;
+    int made;
+    int wanted;
+  } kinds[] = {
+      {"statements", count.statements, std::max(least.statements, 1)},
+      {"commits", count.commits, least.commits},
+      {"platform-file writes", count.platformWrites, least.platformWrites},
+      {"answered outside calls", count.outsideCalls, least.outsideCalls},
+  };
+  for (const auto& kind : kinds)
+    EXPECT_GE(kind.made, kind.wanted) << "the run without faults made too few " << kind.what;
+}
+
+// Sweeps REQUEST as the operator, on the maintenance rows and what SETUP
+// adds to them; its run without faults must make at least LEAST.
+void sweep(mm::test::SweepRequest request, const mm::test::SweepChecks& checks, const mm::test::SweepCount& least,
+           const char* setup = "") {
   request.userId = kOperator;
   const std::string extra = setup;
   const mm::test::SweepFixture fixture{{}, [extra](mm::test::TestDb& db) {
@@ -93,9 +117,7 @@
                                          mm::test::answer(mm::effects::Family::RemoteService, "InitiatePruningReq",
                                                           "MediaManager", 0);
                                        }};
-  const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
-  EXPECT_GT(count.statements, 0);
-  return count;
+  expectAtLeast(mm::test::faultSweep(fixture, request, checks), least);
 }
 
 TEST(DedupMaintenanceFaultSweep, PartitionMarkedForRecovery) {
@@ -106,9 +128,9 @@
   checks.failed = [](const SweepReply& r) { return errorRecordFailed<EVGui::IdxSIDBSubStoreOpResp>(r, 1, 0); };
   checks.survivors = nothingButTheRefusalAlert;
   checks.absorbed = servedDespite(checks.failed);
-  EXPECT_GT(sweep(request, checks, "INSERT INTO IdxSIDBStoreState (SIDBStoreId, UnderMaintenance) VALUES (31, 1)")
-                .commits,
-            0);
+  mm::test::SweepCount least;
+  least.commits = 1;  // both writes together
+  sweep(request, checks, least, "INSERT INTO IdxSIDBStoreState (SIDBStoreId, UnderMaintenance) VALUES (31, 1)");
 }
 
 TEST(DedupMaintenanceFaultSweep, EnginesMarkedForResynchronisation) {
@@ -120,7 +142,9 @@
     EVGui::GenericResp answer;
     return !r.returned || answer.unserialize(r.text) != 0 || answer.getInt(1) != 0;
   };
-  sweep(request, checks);
+  mm::test::SweepCount least;
+  least.commits = 1;  // the engines' marks
+  sweep(request, checks, least);
 }
 
 TEST(DedupMaintenanceFaultSweep, ReconstructionJob) {
@@ -134,7 +158,9 @@
   };
   checks.survivors = rowByRow;
   checks.absorbed = servedDespite(checks.failed);
-  sweep(request, checks,
+  mm::test::SweepCount least;
+  least.commits = 1;  // the job's rows together
+  sweep(request, checks, least,
         "INSERT INTO IdxSIDBSubStore (SIDBStoreId, SubStoreId, domionId, ClientId, IdxAccessPathId, Status, flags,"
         " ReconLevel) VALUES (31, 72, 2, 21, 61, 1, 4194304, 1)");
 }
@@ -150,7 +176,11 @@
   checks.failed = [](const SweepReply& r) {
     return errorRecordFailed<EVGui::SetDedupDatabasePropertiesResp>(r, 2, 0);
   };
-  sweep(request, checks);
+  mm::test::SweepCount least;
+  least.commits = 1;         // the property, before the engine is asked
+  least.platformWrites = 1;  // the record of the engine's call
+  least.outsideCalls = 1;    // the engine's call
+  sweep(request, checks, least);
 }
 
 TEST(DedupMaintenanceFaultSweep, ValidateAndPrune) {
@@ -163,7 +193,9 @@
   checks.failed = [](const SweepReply& r) {
     return !r.returned || r.result != 0 || mm::xmlfailure::isGenericError(r.text, nullptr, nullptr);
   };
-  sweep(request, checks);
+  mm::test::SweepCount least;
+  least.commits = 1;  // the maintenance reason
+  sweep(request, checks, least);
 }
 
 TEST(DedupMaintenanceFaultSweep, PruningRequest) {
@@ -172,7 +204,25 @@
   request.text = pruningText();
   mm::test::SweepChecks checks;
   checks.failed = [](const SweepReply& r) { return !r.returned || r.result == 0; };
-  sweep(request, checks);
+  mm::test::SweepCount least;
+  least.platformWrites = 1;  // the record of the call
+  least.outsideCalls = 1;    // the call
+  sweep(request, checks, least);
+}
+
+// The sweeps' own check: a run that made less than asked is reported, once
+// for the kind it fell short of.
+TEST(DedupMaintenanceFaultSweep, MakingLessThanAskedIsReported) {
+  mm::test::SweepCount made;
+  made.statements = 3;
+  made.commits = 1;
+  mm::test::SweepCount least;
+  least.commits = 1;
+  expectAtLeast(made, least);
+  least.outsideCalls = 1;
+  EXPECT_NONFATAL_FAILURE(expectAtLeast(made, least), "too few answered outside calls");
+  made.statements = 0;
+  EXPECT_NONFATAL_FAILURE(expectAtLeast(made, mm::test::SweepCount()), "too few statements");
 }
 
 }  // namespace
